The whole-board benchmarks keep one view alive for the whole run, so after the first frame they mostly time copying cards that have not changed. The cost of drawing a board whose cards are all stale is not measured, and a card redraw on its own is timed for a single widget only. Add results for full frames of the packed and the full board with every card drawn afresh, and a result for each widget kind's card, labelled by kind, so that a slow widget can be found. Existing results must keep their names and what they measure.

The gap shows in `fullBoardFrame`. It sets the board once, then hands the view to `paintFrames`, which paints that same object on every iteration. `WidgetBoardView` keeps each card as an image after drawing it and copies that image while nothing the card shows changes. The first iteration therefore draws the cards, and the later ones mostly copy them.

The clock in `paintFrames` makes this concrete. `env.now` is `s_start.addSecs(second++ % 3600)`, and `s_start` is 10:00:05. Iteration 0 paints 10:00:05, iteration 1 paints 10:00:06, and the minute does not turn until iteration 55. In between, a card that changes once a minute or never is probably copied 54 times in a row. The average that comes out describes a standing board, not a board being drawn.

The comment on `packedBoardFrame` says that every card is drawn. That holds for the first frame at most, so anyone who reads the number as the drawing cost is misled. The measurement itself is useful, because a board on screen spends most of its time in that state. I keep the benchmark as it is and correct the comment, and I give the drawing cost a result of its own.

The view already offers the right lever. `widgetChanged` marks a widget so that its card is drawn afresh at the next paint, and `packedBoardOneChanged` relies on it for one card. Marking every widget of the board before each frame makes the next paint draw all of them. For iteration 1 at 10:00:06, the present loop copies the minute cards, whereas a loop that marks first draws each of them again.

The alternative is to build a new `WidgetBoardView` in every iteration. That would also throw the cards away, but it would time the making of every widget's item and the reading of its settings as well. Those are costs of opening a board, not of painting one, and mixing them in would make the number harder to act on. Marking keeps the items alive and isolates the drawing.

To get the marking into the loop, I let `paintFrames` take an optional `beforeFrame` function, which it calls ahead of each frame. It defaults to an empty `std::function`, so the callers that pass two or three arguments compile and behave as they do now, apart from one test for emptiness per frame. A second copy of the whole loop would also work, but the two clocks could then drift apart. The type needs `<functional>`, which I include directly.

The fresh frames must be whole frames. One could repaint only `changedRegion` after marking everything, but that would set a clip made of many card rectangles and leave the space between the cards unpainted. The result could not be compared with `fullBoardFrame`. `paintFreshFrames` therefore passes `nullptr` for `board`, which skips the clip in `paintFrames`, and the background and all cards are painted just as in the standing case.

`beforeFrame` runs inside the measured time. Pausing the timer around it is possible, but pausing and resuming has a cost of its own in every iteration, and `packedBoardOneChanged` already times its call to `widgetChanged`. Marking a few dozen ids should be very small next to drawing the same number of cards. I say so in the comment on `paintFrames`, so that nobody has to guess what the number includes.

The second half of the need is finding out which widget is slow. `packedBoardOneChanged` always picks `board.widgets.at(board.widgets.size() / 2)`, so a single kind stands for all of them. If the fresh frame gets slower, that result says nothing unless the slow widget happens to sit in the middle of the list. A result per kind answers the question directly.

The loop in `packedBoardOneChanged` already does what the per-kind benchmark needs: mark, ask for the region, clip, fill and paint, with the clock held at `s_start`. I move it as it stands into `paintOneChanged`, which takes the board and the id of the changed widget. `packedBoardOneChanged` then only chooses its board and its middle widget. It keeps its name, its unit and its `dirty_share` counter, and it runs the same statements inside the timed loop.

`widgetKindCard` puts one 2 by 2 frosted widget on an otherwise empty board and repaints it through `paintOneChanged`. The same size and glass for each kind make the rows comparable. The argument is the enumerator's value, so argument 0 is `WidgetKind::Away` and argument 1 is `WidgetKind::DigitalClock`. Because the output would otherwise show only the number, the label carries `storedName(kind)`. I report microseconds, since a single card is a small part of a board frame.

The range runs from 0 to `int(WidgetKind::Status)`, which is 49, and `DenseRange` includes its limit, so there are 50 rows. Taking the size of `allWidgetKinds()` would follow new kinds by itself, but the registration runs during static initialisation, and I would have to check that the list is ready by then. The enumerator is a compile-time constant. New kinds go at the end of the enum, so the comment names `Status` as the last one for whoever adds the next.

There are limits worth knowing. `World::context()` passes an empty job store and no models, so widgets that show music, weather or system figures are drawn without data, and their rows are probably lower than on a real desk. The existing board benchmarks share that limit. The 50 extra rows also make a full run noticeably longer, although a benchmark filter leaves them out when they are not wanted.

No assertion on times makes sense here, but a short run should confirm a few things. The existing names must still appear, and `packedBoardOneChanged` must report the same `dirty_share` as before. The `widgets` counter on the two fresh results must equal the number of widgets on their boards, so the frame time can be divided into a cost per card. `widgetKindCard` must give 50 labelled rows, each with a `dirty_share` above zero, because a zero there would mean that the marked card was never reported and nothing was drawn.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 namespace {
 
@@ -48,9 +50,11 @@
 }
 
 // With `board`, each frame repaints only the board's changing cards.
+// `beforeFrame` runs ahead of each frame, inside the measured time.
 void paintFrames(benchmark::State &state,
                  const PainterItem &item,
-                 const WidgetBoardView *board = nullptr)
+                 const WidgetBoardView *board = nullptr,
+                 const std::function<void()> &beforeFrame = {})
 {
     QImage target(s_screen, QImage::Format_RGB32);
     const QRectF bounds{QPointF(), QSizeF(s_screen)};
@@ -58,6 +62,8 @@
     int second = 0;
     double dirtyArea = 0;
     for (auto _ : state) {
+        if (beforeFrame)
+            beforeFrame();
         env.now = s_start.addSecs(second++ % 3600);
         QPainter painter(&target);
         if (board) {
@@ -71,6 +77,47 @@
     }
     // The share of the screen repainted on an average tick.
     if (board && state.iterations() > 0)
+        state.counters["dirty_share"] = dirtyArea / double(state.iterations())
+                                        / (bounds.width() * bounds.height());
+}
+
+// Full frames of `board` with no card kept from the frame before: every widget
+// is marked changed, so that its card is drawn afresh and not copied.
+void paintFreshFrames(benchmark::State &state, const WidgetBoard &board)
+{
+    World world;
+    WidgetBoardView view(world.context(), world.defaults);
+    view.setBoard(board);
+    paintFrames(state, view, nullptr, [&view] {
+        for (const WidgetInstance &widget : view.board().widgets)
+            view.widgetChanged(widget.id);
+    });
+    state.counters["widgets"] = double(view.board().widgets.size());
+}
+
+// Each frame repaints one card of `board` after its widget's data changed; the
+// clock stands still, so that no other card changes with it.
+void paintOneChanged(benchmark::State &state, const WidgetBoard &board, const QUuid &changed)
+{
+    World world;
+    WidgetBoardView view(world.context(), world.defaults);
+    view.setBoard(board);
+    QImage target(s_screen, QImage::Format_RGB32);
+    const QRectF bounds{QPointF(), QSizeF(s_screen)};
+    Environment env;
+    env.now = s_start;
+    double dirtyArea = 0;
+    for (auto _ : state) {
+        view.widgetChanged(changed);
+        const QRegion dirty = view.changedRegion(bounds);
+        for (const QRect &part : dirty)
+            dirtyArea += double(part.width()) * part.height();
+        QPainter painter(&target);
+        painter.setClipRegion(dirty);
+        painter.fillRect(bounds, env.theme.background.toColor());
+        view.paint(painter, bounds, env);
+    }
+    if (state.iterations() > 0)
         state.counters["dirty_share"] = dirtyArea / double(state.iterations())
                                         / (bounds.width() * bounds.height());
 }
@@ -121,7 +168,15 @@
 }
 BENCHMARK(fullScreenFill)->Unit(benchmark::kMillisecond);
 
-// A full frame of the packed board, every card drawn.
+// A full frame of the packed board, every card drawn afresh.
+static void packedBoardFreshFrame(benchmark::State &state)
+{
+    paintFreshFrames(state, packedBoard());
+}
+BENCHMARK(packedBoardFreshFrame)->Unit(benchmark::kMillisecond);
+
+// A full frame of the packed board while it stands: a card once drawn is
+// copied until what it shows changes.
 static void packedBoardFrame(benchmark::State &state)
 {
     World world;
@@ -136,31 +191,30 @@
 // reports that card alone, and only it is drawn again.
 static void packedBoardOneChanged(benchmark::State &state)
 {
-    World world;
-    WidgetBoardView view(world.context(), world.defaults);
     const WidgetBoard board = packedBoard();
-    view.setBoard(board);
-    QImage target(s_screen, QImage::Format_RGB32);
-    const QRectF bounds{QPointF(), QSizeF(s_screen)};
-    Environment env;
-    env.now = s_start;
-    double dirtyArea = 0;
-    const QUuid changed = board.widgets.at(board.widgets.size() / 2).id;
-    for (auto _ : state) {
-        view.widgetChanged(changed);
-        const QRegion dirty = view.changedRegion(bounds);
-        for (const QRect &part : dirty)
-            dirtyArea += double(part.width()) * part.height();
-        QPainter painter(&target);
-        painter.setClipRegion(dirty);
-        painter.fillRect(bounds, env.theme.background.toColor());
-        view.paint(painter, bounds, env);
-    }
-    if (state.iterations() > 0)
-        state.counters["dirty_share"] = dirtyArea / double(state.iterations())
-                                        / (bounds.width() * bounds.height());
+    paintOneChanged(state, board, board.widgets.at(board.widgets.size() / 2).id);
 }
 BENCHMARK(packedBoardOneChanged)->Unit(benchmark::kMillisecond);
+
+// One 2 by 2 card drawn afresh, for each widget kind and labelled with its
+// name: shows which widgets make a fresh board costly. Status is the last kind.
+static void widgetKindCard(benchmark::State &state)
+{
+    const WidgetKind kind = WidgetKind(state.range(0));
+    WidgetInstance widget;
+    widget.id = QUuid::createUuid();
+    widget.kind = kind;
+    widget.rect = GridRect{0, 0, 2, 2};
+    WidgetBoard board;
+    board.id = QStringLiteral("deck1");
+    board.glass = WidgetGlass::Frosted;
+    board.widgets.append(widget);
+    paintOneChanged(state, board, widget.id);
+    state.SetLabel(storedName(kind).toStdString());
+}
+BENCHMARK(widgetKindCard)
+    ->DenseRange(0, int(WidgetKind::Status))
+    ->Unit(benchmark::kMicrosecond);
 
 // The anchor: one full frame of the digital clock face.
 static void digitalClockFrame(benchmark::State &state)
@@ -184,6 +238,13 @@
 }
 BENCHMARK(fullBoardFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame with every card drawn afresh.
+static void fullBoardFreshFrame(benchmark::State &state)
+{
+    paintFreshFrames(state, fullBoard());
+}
+BENCHMARK(fullBoardFreshFrame)->Unit(benchmark::kMillisecond);
+
 // The board's repaint at the turn of a second or minute: only the cards
 // whose content changes.
 static void fullBoardTick(benchmark::State &state)
